The world test for collected items accepts any fitness of 3 or more after three steps, and its comment wrongly says that a car can gain more. A car that took several items in one step would pass unnoticed. The test should pin down what each step collects.

The test lays the items on a car that stands still, runs three steps and then expects car->fitness to be at least 3.0f. The comment justifies the lower bound by saying that a replacement may land within reach again and push the total higher. That does not follow. ItemReach describes the item a car collects in a step as the first in list order within reach, at most one. A replacement that comes down on the car is therefore collected instead of another item, never in addition to it, and three steps give exactly 3.

The loose bound hides real faults. If a car took all three items in the first step, fitness would already be 3 after that step, and the present check would pass whatever the other two steps did. With a check after each step, the same fault gives 3 where 1 is expected and fails at once. A correct world gives 1, 2 and 3. Changing only the final comparison to equality would catch totals above 3, but it would still accept three items in the first step and none later, so I check inside the loop.

Fitness alone does not show which item went, so I also compare positions. Before step n, item n - 1 still lies on the car, so the step collects that item or one earlier in the list. After step 1, items 1 and 2 must therefore still be where they were laid, and after step 2, item 2 must be. This holds wherever the replacements land, so the test does not depend on the random draws. I make no claim about where a replaced item goes, because it could come down near the car.

The item count is checked after every step too, since a replacement has to keep it at 3 throughout. The laid position needs a name of its own, so that the later comparisons use the same value that moveItem received. The comment has to change with the check, because its reason for allowing more than 3 is wrong.

@@ -309,14 +309,20 @@
     Vehicle* car = world->vehicles[0];
     // Outputs of 0.5 keep the car still, so the items laid on it stay in reach.
     car->network = networkWithOutputs(0.5f, 0.5f);
+    const vector3df laid = car->node->getPosition() + vector3df(0, 0.05f, 0);
     for (irr::u32 i = 0; i < world->itemManager->count(); ++i)
-        world->itemManager->moveItem(i, car->node->getPosition() + vector3df(0, 0.05f, 0));
-    for (int step = 0; step < 3; ++step)
-        world->update(TIME_STEP);
-    // One item is collected per step, which makes 3. It can be more, because a replacement lands
-    // at random and may come down within reach again.
-    EXPECT_GE(car->fitness, 3.0f);
-    EXPECT_EQ(world->itemManager->items.size(), 3u);
+        world->itemManager->moveItem(i, laid);
+    // A step collects one item, the first in list order within reach. A replacement lands at random
+    // and may come down within reach again, but it is then collected instead of a later item, not
+    // along with it. So fitness counts the steps, and the later items stay where they were laid.
+    for (irr::u32 step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        world->update(TIME_STEP);
+        EXPECT_EQ(car->fitness, static_cast<float>(step));
+        EXPECT_EQ(world->itemManager->items.size(), 3u);
+        for (irr::u32 i = step; i < world->itemManager->count(); ++i)
+            EXPECT_EQ(world->itemManager->positionOf(i), laid) << "item " << i;
+    }
 }
 
 // The camera lets go of the car when the engine hands the world's events over.
